The effect chain tests check the order in which modules run and the frame count that comes out, but not what each module is handed. The fake modules ignore their arguments. A chain that passes a module the wrong frame count, swaps channels and bits, or skips the bounding between two modules can therefore still pass. The tests should pin down the samples, frame count and format that reach the modules, the samples and channel count that reach the equalizer, and how a shortened or overstated block carries on from one module to the next.

The fake module function Modify takes the same five arguments as a real module slot, but it leaves the samples, channels, bits and sample rate unnamed and uses the frame count only as its default answer. What it keeps of a call is its own letter, pushed onto g_calls. The tests can therefore see that a module ran and in which order, but they cannot see what it was handed.

The equalizer fake has a smaller version of the same gap. It stores the byte count in eqBytes_, while the sample pointer and the channel count are unnamed parameters. A chain that gave the equalizer the right byte count with the wrong channel count would go unnoticed.

The gap matters most in the test of the bounds on module answers. Its table has a case where the added module answers -7, and the comment says that this becomes 0 before the next module. The only thing checked is the value that RunDspChain returns, and in every row the selected module's answer is a fixed number from the table, so the frame count it was given has no effect on that answer.

Take that row with its values: the added module answers -7, the selected module answers 30, and maxOutput is 200. If the chain handed -7 straight to the selected module, the fake would still answer 30, 30 is within 200, and the present check would pass. Once the handed frame count is recorded, the row also expects 0 at the selected module, so -7 fails there and the comment becomes something the test enforces.

The row with an added answer of 500 has the same weakness. The block has 100 frames and the comment says that an added module may not grow it. The selected module also answers 500 and is cut to 200, so the result is 200 whether it was handed 100 or 500. The new expectation of 100 tells these two apart.

I record the arguments inside Modify, in a list that sits beside g_calls, rather than changing what g_calls holds. The order checks compare g_calls with a plain vector of letters that also contains the equalizer's 'E', and that comparison is short and readable. The equalizer receives bytes rather than frames, so it does not fit the same record, and for it I add two members next to eqBytes_.

Another way would be to leave out the fixed answer, so that the fake returns the frames it was given, and to read the handed count off the result. That works only for the last module, and only when its answer is not the thing under test. The bounds table needs a fixed answer and the handed count at the same time, so a separate record is the clearer choice.

To read the record I want a small helper that takes a module's letter and gives the frames of its first recorded call, or -1 when that module did not run. None of the expected counts is -1, so a module that was skipped also fails the check. Because it finds the first call, a test that runs several cases in a loop has to clear the record at the start of each case, and SetUp has to clear it between tests, as it does for the other globals.

For the format I extend the test that runs the equalizer, two added modules and the selected one on a block of 100 frames, 2 channels, 16 bits and 44100 Hz. These four numbers are all different, so any two swapped arguments show up. The three modules should each receive the address of the block itself, since the chain is documented to work in place, and the equalizer should receive the same address and 2 channels.

The existing table has only one added module, so it says nothing about one added module following another. I add a test with two of them. With answers of 80 and 70 for the 100-frame block, the second added module must be handed 80 and the selected one 70. With an answer of 150 from the first, the second must still be handed 100.

The most telling case there is an answer of 60 followed by an answer of 90. The header says that an added module is bounded by the frames it was given, not by the size of the original block. The second module was given 60, so the selected one must be handed 60. A chain that compared with the original 100 would let 90 through, and the selected module would then process 30 frames that the first module had already dropped.

In that new test the selected module has no fixed answer, so it reports the count it is given, and the return value of RunDspChain should equal that count. Its maxOutput also stays at the fake's default of twice the frames asked about, which is always enough room. This keeps the test on the hand-over between modules and leaves the limits of the selected module to the existing table.

I leave out a case where the first of two added modules answers 0. The present table shows the selected module still giving its answer after a negative one, so it does run on an empty block, but whether a second added module is also called with 0 frames is probably true and not something the header promises. A test should not fix that by accident.

The recorded sample pointers outlive the blocks they point to, but they are only compared while the block is alive and never dereferenced. The shared record is not protected against concurrent use, and g_calls already has that limitation. The threaded test swaps in a slot of its own that keeps no shared state, so it should not touch the record. All the existing expectations stay, so nothing the tests catch today is lost.

@@ -24,9 +24,25 @@
 std::map<char, std::int32_t> g_answer;  // frames a module's modifySamples answers; absent = given
 std::map<char, std::int32_t> g_maxOut;  // maxOutput answer; absent = frames * 2
 
+// The arguments of one modifySamples call.
+struct Handed {
+  char module;
+  const std::int16_t* samples;
+  std::int32_t frames, channels, bits, sampleRate;
+};
+std::vector<Handed> g_handed;  // one per module call, in the order of the calls
+
+// Frames the module was handed in its first recorded call; -1 when it did not run.
+std::int32_t FramesHandedTo(char module) {
+  auto it = std::find_if(g_handed.begin(), g_handed.end(), [&](const Handed& h) { return h.module == module; });
+  return it == g_handed.end() ? -1 : it->frames;
+}
+
 template <char Name>
-std::int32_t Modify(std::int16_t*, std::int32_t frames, std::int32_t, std::int32_t, std::int32_t) {
+std::int32_t Modify(std::int16_t* samples, std::int32_t frames, std::int32_t channels, std::int32_t bits,
+                    std::int32_t sampleRate) {
   g_calls.push_back(Name);
+  g_handed.push_back({Name, samples, frames, channels, bits, sampleRate});
   auto it = g_answer.find(Name);
   return it == g_answer.end() ? frames : it->second;
 }
@@ -56,6 +72,7 @@
     g_calls.clear();
     g_answer.clear();
     g_maxOut.clear();
+    g_handed.clear();
     settings_.DSPEnabled = 1;
     settings_.DSPPluginIndex = 0;
     SetFile(u"dsp_a.so");
@@ -77,9 +94,11 @@
       if (instance == &g_libOther) return u"/opt/orvanto/dsp_other.so";
       return u"";
     };
-    env.applyEqualizer = [this](std::int16_t*, std::size_t bytes, std::int32_t) {
+    env.applyEqualizer = [this](std::int16_t* samples, std::size_t bytes, std::int32_t channels) {
       g_calls.push_back('E');
+      eqSamples_ = samples;
       eqBytes_ = bytes;
+      eqChannels_ = channels;
     };
     env.decoderEqualizes = [this] { return decoderEqualizes_; };
     return env;
@@ -90,7 +109,9 @@
   ModuleRegistry registry_;
   DspModule a_ = MakeModule<'a'>(&g_libA), b_ = MakeModule<'b'>(&g_libA), c_ = MakeModule<'c'>(&g_libOther);
   bool decoderEqualizes_ = false;
+  const std::int16_t* eqSamples_ = nullptr;
   std::size_t eqBytes_ = 0;
+  std::int32_t eqChannels_ = 0;
 };
 
 TEST_F(Chain, ChoiceCountsOnlyModulesOfTheWantedLibrary) {
@@ -168,6 +189,18 @@
   EXPECT_EQ(g_calls, (std::vector<char>{'E', 'x', 'y', 'a'}));
   EXPECT_EQ(eqBytes_, 400u);
 
+  // Every step works in place on the decoder's block and is told its format.
+  EXPECT_EQ(eqSamples_, block.data());
+  EXPECT_EQ(eqChannels_, 2);
+  ASSERT_EQ(g_handed.size(), 3u);
+  for (const Handed& h : g_handed) {
+    EXPECT_EQ(h.samples, block.data()) << h.module;
+    EXPECT_EQ(h.frames, 100) << h.module;
+    EXPECT_EQ(h.channels, 2) << h.module;
+    EXPECT_EQ(h.bits, 16) << h.module;
+    EXPECT_EQ(h.sampleRate, 44100) << h.module;
+  }
+
   // With effects off the equalizer and the added modules still run.
   g_calls.clear();
   settings_.DSPEnabled = 0;
@@ -218,17 +251,20 @@
     std::int32_t extraAnswer;     // what the added module reports
     std::int32_t selectedAnswer;  // what the selected module reports
     std::int32_t maxOut;          // the selected module's maxOutput for the block
+    std::int32_t selectedGets;    // frames the selected module must be handed
     std::int32_t want;
   };
   const Case cases[] = {
-      {100, 150, 200, 150},   // a module that adds samples, within its promise
-      {100, 5000, 200, 200},  // more than it promised: clamped to the room the decoder made
-      {500, 500, 200, 200},   // an added module may not grow the block (100), the selected one to 200
-      {60, 60, 200, 60},      // shrinking is fine
-      {-7, 30, 200, 30},      // a negative answer becomes 0 before the next module
-      {100, -1, 200, 0},     {100, 150, 50, 100},  // maxOutput below the block: the block itself is the room
-  };
-  for (const Case& c : cases) {
+      {100, 150, 200, 100, 150},   // a module that adds samples, within its promise
+      {100, 5000, 200, 100, 200},  // more than it promised: clamped to the room the decoder made
+      {500, 500, 200, 100, 200},   // an added module may not grow the block (100), the selected one to 200
+      {60, 60, 200, 60, 60},       // shrinking is fine
+      {-7, 30, 200, 0, 30},        // a negative answer becomes 0 before the next module
+      {100, -1, 200, 100, 0},      // ... and 0 as the result of the block
+      {100, 150, 50, 100, 100},    // maxOutput below the block: the block itself is the room
+  };
+  for (const Case& c : cases) {
+    g_handed.clear();
     g_answer['x'] = c.extraAnswer;
     g_answer['a'] = c.selectedAnswer;
     g_maxOut['a'] = c.maxOut;
@@ -238,6 +274,37 @@
     std::vector<std::int16_t> block(2 * 200, 0);
     EXPECT_EQ(chain.RunDspChain(block.data(), 100, 2, 16, 44100), c.want)
         << c.extraAnswer << " " << c.selectedAnswer << " " << c.maxOut;
+    EXPECT_EQ(FramesHandedTo('a'), c.selectedGets) << c.extraAnswer << " " << c.selectedAnswer << " " << c.maxOut;
+  }
+}
+
+// A module works on what the one before it left, not on the block as the decoder handed it in.
+TEST_F(Chain, EachModuleIsHandedTheFramesTheOneBeforeLeft) {
+  struct Case {
+    std::int32_t firstAnswer, secondAnswer;  // what the two added modules report
+    std::int32_t secondGets, selectedGets;   // frames the later modules must be handed
+  };
+  const Case cases[] = {
+      {100, 100, 100, 100},  // nothing changes the length
+      {80, 70, 80, 70},      // both shorten the block
+      {150, 30, 100, 30},    // growth is cut before the next added module sees it
+      {60, 90, 60, 60},      // bounded by the 60 frames it was given, not by the block (100)
+  };
+  for (const Case& c : cases) {
+    g_handed.clear();
+    g_answer['x'] = c.firstAnswer;
+    g_answer['y'] = c.secondAnswer;
+    DspChain chain(Environment());
+    DspModule x = MakeModule<'x'>(nullptr), y = MakeModule<'y'>(nullptr);
+    ASSERT_TRUE(chain.AddExtraDsp(&x));
+    ASSERT_TRUE(chain.AddExtraDsp(&y));
+    std::vector<std::int16_t> block(2 * 200, 0);
+    // The selected module answers the frames it was given.
+    EXPECT_EQ(chain.RunDspChain(block.data(), 100, 2, 16, 44100), c.selectedGets)
+        << c.firstAnswer << " " << c.secondAnswer;
+    EXPECT_EQ(FramesHandedTo('x'), 100) << c.firstAnswer << " " << c.secondAnswer;
+    EXPECT_EQ(FramesHandedTo('y'), c.secondGets) << c.firstAnswer << " " << c.secondAnswer;
+    EXPECT_EQ(FramesHandedTo('a'), c.selectedGets) << c.firstAnswer << " " << c.secondAnswer;
   }
 }
 
